The drawing tests for the layer manager work on a picture whose layers are all shown, so they would still pass if a hidden layer were painted anyway. They also say nothing about drawing just part of the picture or drawing a set picked by the caller. Please cover these three cases by checking actual pixels, because mistakes there put wrong content on screen.

The existing depth test adds three layers at depths 24, 0 and 11 and calls Show on each one. That setup suits the ordering check, but it cannot separate a manager that respects visibility from one that paints its whole set: both have the same three layers to draw. The closing check that GetLayersWithState(kLayerVisible) has size 3 has the same limit, since no layer is hidden. To notice a mistake in the choice of layers or in the area, a test needs a layer that is sometimes left out and a destination whose untouched pixels can be recognised.

Every drawing test needs the same three steps: make a layer, add it and show it. I put them in a small helper, AddShownLayer, and use it in the depth loop as well as in the new test. I considered giving MakeLayer a visibility argument instead, but MakeLayer deliberately leaves ownership to the test, and showing a layer after it has joined the manager is the order the loop already follows. The loop keeps its inputs: depth 24 still gives id 124 and colour 0xFF000018, and the layers still arrive out of order.

The new test uses two overlapping layers. The lower one covers the 4 by 4 picture in 0xFF000001, and the upper one covers columns 2 and 3 in 0xFF000002. The destination starts as 0xFFABCDEF, which neither layer uses. Drawing the visible layers over the top two rows must give 0xFF000001 at (1, 0) and 0xFF000002 at (2, 1), while (2, 2) must keep 0xFFABCDEF because it lies below the area.

Pixel (2, 1) then carries the rest of the test. Passing DrawLayers a set that holds just the lower layer must turn it into 0xFF000001, even though the upper layer is still shown. Drawing the visible layers brings back 0xFF000002, and after Hide on the upper layer another draw must give 0xFF000001. The expected value changes at each step, so a call that draws nothing cannot pass on a value left by the step before. The three-layer setup could not expose a hidden layer being painted, whereas here that mistake would leave 0xFF000002 at the last step.

I avoid one expectation on purpose. Whether the manager clears the part of the area that no drawn layer covers is a separate question, so the lower layer lies under every pixel I check inside an area. Both layers use the default blend of MakeLayer, which is a plain copy, so the colours can be compared exactly without any rounding. The test attaches no callback, so it has nothing to detach before the manager is destroyed, and both layers stay in the set for the manager to delete.

@@ -35,14 +35,20 @@
     return l;
 }
 
+// A layer from MakeLayer that the manager owns and shows, for the tests that draw.
+GMBufferLayer* AddShownLayer(LayerManager& m, long id, long depth, uint32_t colour,
+                             TRect where = TRect(0, 0, 4, 4)) {
+    GMBufferLayer* l = MakeLayer(m, id, depth, colour, where);
+    m.AddLayer(l);
+    l->Show();
+    return l;
+}
+
 TEST(LayerManager, DrawsInAscendingDepthOneLayerPerDepth) {
     LayerManager m;
     // Added out of order, so the order found below can only come from the set.
-    for (long depth : {24L, 0L, 11L}) {
-        GMBufferLayer* l = MakeLayer(m, depth + 100, depth, 0xFF000000u | uint32_t(depth));
-        m.AddLayer(l);
-        l->Show();
-    }
+    for (long depth : {24L, 0L, 11L})
+        AddShownLayer(m, depth + 100, depth, 0xFF000000u | uint32_t(depth));
     std::vector<long> order;
     for (LayerInterface* l : m.GetLayers())
         order.push_back(l->GetDepth());
@@ -66,6 +72,29 @@
     m.AddLayer(nullptr);
     m.RemoveLayer(nullptr);
     EXPECT_EQ(m.GetLayersWithState(kLayerVisible).size(), 3u);
+}
+
+TEST(LayerManager, DrawsShownOrChosenLayersInsideTheArea) {
+    LayerManager m;
+    const TRect all(0, 0, 4, 4);
+    // The low layer lies under every pixel checked inside an area; the high one covers columns 2 and 3.
+    GMBufferLayer* low = AddShownLayer(m, 1, 1, 0xFF000001);
+    GMBufferLayer* high = AddShownLayer(m, 2, 2, 0xFF000002, TRect(2, 0, 2, 4));
+    GBuffer dest(all, 32);
+    // A colour of neither layer, so an untouched pixel can be told.
+    Paint(dest, [](int32_t, int32_t) { return 0xFFABCDEFu; });
+    m.DrawVisibleLayers(&dest, TRect(0, 0, 4, 2));
+    EXPECT_EQ(Get(dest, 1, 0), 0xFF000001u);
+    EXPECT_EQ(Get(dest, 2, 1), 0xFF000002u);
+    EXPECT_EQ(Get(dest, 2, 2), 0xFFABCDEFu); // below the area
+    // Pixel (2, 1) changes at each step, so a draw that does nothing fails.
+    m.DrawLayers(&dest, all, LayerSet{low});
+    EXPECT_EQ(Get(dest, 2, 1), 0xFF000001u); // high is shown but not in the chosen set
+    m.DrawVisibleLayers(&dest, all);
+    EXPECT_EQ(Get(dest, 2, 1), 0xFF000002u);
+    high->Hide();
+    m.DrawVisibleLayers(&dest, all);
+    EXPECT_EQ(Get(dest, 2, 1), 0xFF000001u);
 }
 
 TEST(LayerManager, DirtyRectangleAndCallback) {
